When the wager screen opens with a stored wager below 100, left over from a time when the player was nearly broke, and the player can now afford 100, it jumps to the highest stake. It should open at 100, so nobody risks a fortune unasked.

On opening, the wager screen passes the stored wager through the same clamp that serves the plus and minus buttons. That clamp wraps: for a player with money, any wager below `kMinWager` and not above that money becomes `kMaxWager`. This is right for a click on minus at 100, where 0 is meant to come round to the top, but a stored wager is not a step. A small stored value is a legitimate leftover, because the clamp returns 0 for a player without money and the money itself for one who has less than 100. Once that player has earned money, or another player is current, `Activate` treats the leftover as a step past the bottom.

With 50000 in money and a stored wager of 0, the clamp turns 0 into 10000, which the player can pay, so the screen opens at 10000. If the value is raised to `kMinWager` first, the clamp receives 100 and returns 100. A stored 1000 with the same money stays 1000 either way.

I don't want to alter `ClampWager` itself. It is called directly with expected results, and the step from 100 down to the top depends on its wrap. Raising the value inside `SetWager` would break that same step, because the minus button probably goes through it too. The difference lies in where the value comes from, so `Activate` is the place to handle it, and the comment on the wrap should say that it is meant for steps.

A player with no money still gets 0, since the clamp tests the money first. A player with less than 100 should still stake everything: both 10000 and 100 exceed that money, and the rounding further down probably gives the same answer for both. A stored wager above the money keeps falling to 100 when the player can pay that, which is a cautious result. A test should activate the screen with 50000 and a stored 0, then with a stored 50, and expect 100 both times. It should also check that minus at 100 still reaches 10000.

@@ -31,6 +31,8 @@
 int ClampWager(int money, int wager) {
   if (money <= 0) return 0;
   // Too high wraps to the bottom and too low to the top: 10500 becomes 100, and 0 becomes 10000.
+  // The wrap to the top is meant for a step down with the minus button. A wager that is only being
+  // shown again must not come in below the minimum, or it would jump to the highest stake.
   if (wager > kMaxWager || wager > money) wager = kMinWager;
   else if (wager < kMinWager) wager = kMaxWager;
   if (wager <= money) return wager;
@@ -78,8 +80,14 @@
   if (SurfaceImage* shared = SharedScreenImage()) SetBackground(shared);
   Player* player = FrontEnd().CurrentPlayer();
   moneyLabel->SetCaption(MoneyAmount(player ? player->GetMoney() : 0).ToString().c_str());
-  // The stored wager goes through the clamp again, so it fits the money the player has now.
-  if (GameSetup* setup = FrontEnd().Setup()) SetWager(setup->Wager());
+  // The stored wager goes through the clamp again, so it fits the money the player has now. One
+  // below the minimum was stored when the player had less than that (0 without any money). It is
+  // raised to the minimum first, because the clamp would wrap it to the top; a player who still
+  // cannot pay the minimum gets the smaller stake from the clamp as before.
+  if (GameSetup* setup = FrontEnd().Setup()) {
+    const int stored = setup->Wager();
+    SetWager(stored < kMinWager ? kMinWager : stored);
+  }
   return 1;
 }
 
